Several convergence tests accept results they should reject. Parity at large n still holds when call and put carry the same error. A refused setting counts as refused even if it only raises a floating-point fault, although the comment promises a clear text. The hedge-ratio test dereferences an optional without checking it. American binaries, the put and binary limits, the values of an American call at r < 0 and the last n with q outside [0, 1] go unchecked. Please make these tests fail on such wrong results, keep the existing checks at least as strict, and leave the program unchanged.

These tests are the guard on the convergence chart, so a check that a wrong result can satisfy is a defect in the tests themselves. I go through the places where that can happen and tighten each one. The program's behaviour stays as it is, so each new expectation has to follow from the documented formulas or from values already used in the tests.

The clearest case is the refusal test. It uses EXPECT_THROW with Exception for T = 0, S0 = -1 and s = 0. EInvalidOp, EZeroDivide and EOverflow all derive from Exception, so a division by zero deep in the valuation satisfies the check just as well as a proper refusal. If T = 0 raised EInvalidOp, the user would read "Invalid floating point operation" and the present test would still pass.

I considered comparing the exact message for each refused setting. The header only promises a clear text for T <= 0, S0 <= 0 and s = 0 and does not give its wording, so pinning a sentence would mean guessing it. Comparing the dynamic type is also possible, but what matters to the user is the text. A small helper therefore requires an Exception whose text is neither empty nor one of the three fault texts. With the hypothetical EInvalidOp at T = 0, the helper now reports a failure.

The same helper makes the boundaries cheap to cover. The header says T <= 0 and S0 <= 0 are refused, while the present lines try only zero for T and only a negative value for S0. I try both 0 and -1 for each. I also pass N = 0 and N = max_convergence_steps + 1 through binomial_convergence itself, because the header promises a refusal there as well. The setting has to be valid again before each step, so s goes back to 0.2 before the N cases; otherwise s = 0 would cause the refusal and the N check would prove nothing.

The parity test at large step counts has a different weakness. It checks call minus put, and call delta minus put delta. Suppose european_root returned both values 1 too high at n = 1000: the difference would still be about 9.516 and the test would pass. Under the new lines the call is also compared with 16.1267797, and the error times n has to stay below 5. An error of about 1 times 1000 is far above that, so the test fails.

The bound of 5 is not arbitrary. A call's error shrinks like 1/n, so the product of error and n stays bounded, and it oscillates with the position of the strike among the terminal prices rather than growing. For the delta I use a distance of 0.01 from 0.6896910, the same tolerance the hedge chart already uses at its last point. Since the put is tied to the call by parity, fixing the call fixes the put too.

In the order test, the hedge chart is read through *delta.black_scholes without a check that the optional holds a value. An empty optional makes that undefined behaviour, so the test might crash or compare garbage instead of failing with a readable message. I assert the size of the vector and the presence of the optional first.

That test then moves straight from the call's delta to the binary, so the European put's chart is not exercised there. By parity the put's error on any lattice equals the call's, so its order must be -1 within the same 0.05, and its limit is 6.6105215. I also check call minus put against 100 - 100 e^(-0.1) at each charted n, which ties the two whole curves together rather than only their fitted order.

For the binary, only the observed order is checked today. Its limit has a closed form at these parameters: d2 is 0.3 / sqrt(2), so the value is e^(-0.1) erfc(-0.15) / 2, about 0.5284. Writing it with std::erfc keeps the reference independent of the program's own normal_cdf. At N = 2000 half a cell of terminal prices is worth about 0.008, so 0.01 is a safe bound for the last charted value, whereas the order's coefficient alone would say nothing about that value.

The table of cases for the comparison with the whole lattice has binaries only as European options; its American rows are two puts and a call. An American binary pays 1 at the first node inside its range, which is a different path through the early-exercise decision. I add the binary above the strike and the band, both with K = 105. The default share price is 100, so the root lies outside the range and its value depends on the nodes behind it. A strike of 100 would put the root exactly on the boundary, and a lower one would make the root's value trivially 1.

For small n the band may contain no node at all, and then both the lattice and the walk give exactly 0. The relative comparison accepts 0 against 0, so those rows are harmless, and the larger n carry the real check.

The American call at r = -0.02 is checked only for the method it reports. A result labelled whole_lattice but filled with European sums would pass. I keep the method check, compare the value at n = 20 with backward induction over the whole lattice, and require it to exceed the European value. The excess is strict: just before expiry, deep in the money, holding on is worth less than S - K when r is negative.

The arbitrage case compares one charted value with the lattice but says nothing about where the range of such lattices ends. With T = 2 the condition dt > 1/9 means n < 18, so last_q_outside must be at least 17. At n = 18 the two sides are equal in exact arithmetic and rounding decides, in both widths of extended, so I accept 17 or 18 rather than demand one. A last_q_outside of 40 or 0 fails now. Setting m = -0.25 puts the drift 0.3 below r instead of 0.3 above it, which gives q > 1 for the same n, and m = r keeps q inside [0, 1], so both fields must be 0.

All of this rests on functions and result fields the header already declares, plus std::erfc from the cmath header. I leave the existing tolerances alone, and where I replace a check, the replacement demands at least as much as before. What should be confirmed by running the tests is that they pass in both the long double build and the QUILLON_EXTENDED_AS_DOUBLE build, since the new comparisons are meant to have room for either.

@@ -41,6 +41,20 @@
 void expect_relative(double expected, double actual, double tolerance, const std::string& what) {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << what << ": expected " << expected << ", got " << actual;
+}
+
+// The setting is refused, and in words about the setting: a floating-point fault is an Exception
+// too, but its text does not say which input is wrong.
+void expect_refused(const ConvergenceSetting& setting, const std::string& what) {
+    try {
+        binomial_convergence(setting);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const Exception& e) {
+        EXPECT_STRNE(e.what(), "") << what;
+        EXPECT_STRNE(e.what(), EInvalidOp().what()) << what;
+        EXPECT_STRNE(e.what(), EZeroDivide().what()) << what;
+        EXPECT_STRNE(e.what(), EOverflow().what()) << what;
+    }
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         {OptionType::binary_above, false, 100}, {OptionType::binary_band, false, 95},
         {OptionType::put, true, 100},           {OptionType::put, true, 120},
         {OptionType::call, true, 90},
+        {OptionType::binary_above, true, 105},
+        {OptionType::binary_band, true, 105},
     };
     std::vector<double> work;
     for (const Case& c : cases) {
@@ -98,6 +114,9 @@
         const double call_delta = european_root(calibrated(OptionType::call, false, n), true);
         const double put_delta = european_root(calibrated(OptionType::put, false, n), true);
         EXPECT_NEAR(call_delta - put_delta, 1, 1e-10) << n;
+        // Parity lets an error common to call and put pass, so the call is held to its limit.
+        EXPECT_LT(std::fabs(call - 16.1267797) * n, 5) << n;
+        EXPECT_NEAR(call_delta, 0.6896910, 0.01) << n;
     }
     std::vector<double> work;
     for (int n : {3, 250}) {
@@ -127,15 +146,32 @@
 
     s.hedge = true;
     const ConvergenceResult delta = binomial_convergence(s);
+    ASSERT_EQ(delta.value.size(), 200u);
+    ASSERT_TRUE(delta.black_scholes);
     EXPECT_NEAR(*delta.black_scholes, 0.6896910, 1e-7);
     EXPECT_NEAR(delta.value.back(), 0.6896910, 0.01);
 
+    // By parity the put's error is the call's on every lattice, and so is its order.
     s.hedge = false;
+    s.lattice.option = OptionType::put;
+    const ConvergenceResult put = binomial_convergence(s);
+    ASSERT_EQ(put.value.size(), 200u);
+    ASSERT_TRUE(put.black_scholes && put.order);
+    EXPECT_NEAR(*put.black_scholes, 6.6105215, 1e-7);
+    EXPECT_NEAR(*put.order, -1, 0.05);
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_NEAR(call.value[n - 1] - put.value[n - 1], 100 - 100 * std::exp(-0.1), 1e-10) << n;
+
     s.lattice.option = OptionType::binary_above;
     s.N = 2000;
     const ConvergenceResult binary = binomial_convergence(s);
-    ASSERT_TRUE(binary.order);
+    ASSERT_EQ(binary.value.size(), 2000u);
+    ASSERT_TRUE(binary.black_scholes && binary.order);
     EXPECT_NEAR(*binary.order, -0.5, 0.05);
+    // e^(-rT) N(d2) with d2 = 0.3 / sqrt(2), and N(x) = erfc(-x / sqrt(2)) / 2.
+    const double binary_limit = std::exp(-0.1) * std::erfc(-0.15) / 2;
+    EXPECT_NEAR(*binary.black_scholes, binary_limit, 1e-10);
+    EXPECT_NEAR(binary.value.back(), binary_limit, 0.01);
 
     // No option type chosen: the call is charted.
     s.lattice.option = OptionType::none;
@@ -173,7 +209,14 @@
     s.lattice.option = OptionType::call;
     s.lattice.r = -0.02;
     s.N = 20;
-    EXPECT_EQ(binomial_convergence(s).method, ConvergenceMethod::whole_lattice);
+    const ConvergenceResult early = binomial_convergence(s);
+    EXPECT_EQ(early.method, ConvergenceMethod::whole_lattice);
+    ASSERT_EQ(early.value.size(), 20u);
+    LatticeParameters p = calibrated(OptionType::call, true, 20);
+    p.r = -0.02;
+    expect_relative(lattice_root(p, false), early.value[19], 1e-12, "American call, r < 0");
+    p.american = false;
+    EXPECT_GT(early.value[19], european_root(p, false));
 }
 
 // Bad input gets a clear text, never a chart of nonsense. A lattice that allows arbitrage
@@ -191,14 +234,23 @@
     EXPECT_EQ(checked_convergence_steps(5000), 5000);
 
     ConvergenceSetting s;
-    s.lattice.T = 0;
-    EXPECT_THROW(binomial_convergence(s), Exception);
+    for (double T : {0.0, -1.0}) {
+        s.lattice.T = T;
+        expect_refused(s, "T = " + std::to_string(T));
+    }
     s.lattice.T = 2;
-    s.lattice.S0 = -1;
-    EXPECT_THROW(binomial_convergence(s), Exception);
+    for (double S0 : {0.0, -1.0}) {
+        s.lattice.S0 = S0;
+        expect_refused(s, "S0 = " + std::to_string(S0));
+    }
     s.lattice.S0 = 100;
     s.s = 0;
-    EXPECT_THROW(binomial_convergence(s), Exception);
+    expect_refused(s, "s = 0");
+    s.s = 0.2;
+    for (int N : {0, max_convergence_steps + 1}) {
+        s.N = N;
+        expect_refused(s, "N = " + std::to_string(N));
+    }
 
     s.s = 0.1;
     s.m = 0.35;
@@ -209,4 +261,20 @@
     const LatticeParameters p = calibrated(OptionType::call, false, 5, 0.35, 0.1);
     ASSERT_LT(risk_neutral_q(p.u, p.d, p.r, p.T / p.n), 0);
     expect_relative(lattice_root(p, false), r.value[4], 1e-12, "q < 0");
-}
+    // dt = 2 / n > 1/9 up to n = 17; at n = 18 the two are equal and rounding decides.
+    EXPECT_GE(r.last_q_outside, 17);
+    EXPECT_LE(r.last_q_outside, 18);
+
+    // The drift as far below r as it was above it: q > 1 for the same n.
+    s.m = -0.25;
+    const ConvergenceResult above = binomial_convergence(s);
+    EXPECT_EQ(above.first_q_outside, 1);
+    EXPECT_GE(above.last_q_outside, 17);
+    EXPECT_LE(above.last_q_outside, 18);
+
+    // The drift equal to r: d < e^(r dt) < u for every n.
+    s.m = s.lattice.r;
+    const ConvergenceResult inside = binomial_convergence(s);
+    EXPECT_EQ(inside.first_q_outside, 0);
+    EXPECT_EQ(inside.last_q_outside, 0);
+}
